A sensor error word in a data file is an E followed by a whole error code, but GetFileVal reads what follows the E as a general decimal number. A word such as "E05E06", from a damaged or hand-edited file, becomes error 5000000, and "E05.999995" becomes error 6. The code should be the whole decimal number directly after the E, with an optional plus sign as today, and whatever follows its digits should not affect it. An E without such a number must still read as error 0. Words that do not start with E must read as they do now.

GetFileVal handles a word that starts with 'E' by passing the rest to leadingReal, raising a negative result to 0, and returning SENSOR_ERROR_BASE plus that number plus kErrorMark. leadingReal calls std::from_chars with std::chars_format::general, which accepts a fraction and an exponent. That is right for a measurement, but an error code is a count of whole units, and the data file's own description writes it as E and at least two digits. The two kinds of word share a parser whose grammar is too wide for one of them.

The exponent does the most damage, because its marker is the same letter that introduces an error word. For "E05E06", leadingReal receives "05E06" and returns 5000000, so GetFileVal returns about 5010000.00001. Every view shows the integer part of the value less SENSOR_ERROR_BASE, so the user sees error 5000000 where the word plainly starts with error 5. With the code limited to its digits, the same word gives 10005.00001, which is shown as E05.

A fraction is quieter but also wrong. The comment on kErrorMark says that the value lies that far above 10000 + code, and this does not hold when the code carries a fraction. For "E05.999995" the present lines compute 10000 + 5.999995 + 0.00001, about 10006.000005, so the mark itself pushes the value to the next code and E06 is shown. Under the new lines the result is 10005.00001. A milder word such as "E05.7" shows the same digits before and after, but its value changes from about 10005.70001 to 10005.00001, which makes the comment true for it.

I add errorCode, which skips one plus sign, finds the end of the run of digits with datafile::isDigit, and converts only that run. Bounding the range is what keeps the fraction and the exponent out. Passing std::chars_format::fixed to the existing parser would stop at the exponent but would still accept ".999995", so it would need a truncation step as well. Truncating the present result would not help either, since 5000000 is already whole.

leadingInt looks like the obvious tool, but I do not want it here. It saturates, while the room reserved for an error text allows for a code of up to 309 digits. A long code that reads as a large double today would come back as a different number. Converting the digit run with std::from_chars into a double gives the same value as now for any word that is only E and digits, including 0 when the number exceeds the range of a double.

Both readers then need the same conversion with the same check for failure and for a finite result, so I move that into realWithin, which takes the end of the text as a parameter. leadingReal keeps its handling of the plus sign and passes the end of the string, so measurements keep their present grammar, exponents included. An empty range makes std::from_chars report an error, so errorCode needs no separate test for a missing number.

The odd words keep their results. A bare "E", "E-7" and "Einf" have no digit after the E, so the code is 0 and the value is 10000.00001, still above SENSOR_ERROR_BASE. The old clamp for negative codes has nothing left to do, because a minus sign never enters the range. "E+7" still gives code 7, and "E+-7" still gives 0. A word like "E1e3" does change, from code 1000 to code 1. The writer puts out E, the digits and a blank, so saved files should read back as before.

A test should pin "E05E06" and "E05.999995" to the same value as "E05", and "E1e3" to the same value as "E01". It should also hold "E", "E-7" and "E00" at error 0, "E+7" at error 7, and a code of some twenty digits at its full size. On the measurement side, "1e3" should still give 1000 and "+21.5" should give 21.5, which guards the shared conversion. It still has to be checked whether any existing test expects an exponent in an error word, though this is probably not the case.

@@ -63,13 +63,23 @@
     return true;
 }
 
+namespace {
+
+// The decimal number that the characters from p up to end start with; 0 when there is none
+// or it is not a finite double.
+double realWithin(const char *p, const char *end) {
+    double v = 0.0;
+    const auto r = std::from_chars(p, end, v, std::chars_format::general);
+    if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
+    return v;
+}
+
+}   // namespace
+
 double leadingReal(const char *text) {
     const char *p = text;
     if (*p == '+' && p[1] != '+' && p[1] != '-') ++p;
-    double v = 0.0;
-    const auto r = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
-    return v;
+    return realWithin(p, p + std::strlen(p));
 }
 
 }   // namespace datafile
@@ -79,6 +89,18 @@
 // An error word read back stays an error, E00 included: the value lies this far above
 // 10000 + code, as the logger's decoded error values do.
 constexpr double kErrorMark = 0.00001;
+
+// The code of an error word, text being what follows its E: the digits there (after an
+// optional plus sign) and nothing behind them. A fraction could carry the value into the next
+// code, and a second E would count as an exponent. 0 when there are no digits; a double,
+// because a code may have more digits than an integer holds.
+double errorCode(const char *text) {
+    const char *p = text;
+    if (*p == '+') ++p;
+    const char *end = p;
+    while (datafile::isDigit(*end)) ++end;
+    return datafile::realWithin(p, end);
+}
 
 }   // namespace
 
@@ -121,10 +143,7 @@
 
 double GetFileVal(const char *text) {
     if (text == nullptr) return 0.0;
-    if (text[0] == 'E') {
-        double code = datafile::leadingReal(text + 1);
-        if (code < 0.0) code = 0.0;   // still an error
-        return SENSOR_ERROR_BASE + code + kErrorMark;
-    }
+    // without a code it is still an error
+    if (text[0] == 'E') return SENSOR_ERROR_BASE + errorCode(text + 1) + kErrorMark;
     return datafile::leadingReal(text);
 }
